The NFe simulator can only authorise an invoice whose movement file is in nfe/Entrada, so a demonstration cannot show a rejected invoice that is otherwise complete. Let the presenter ask for rejections in nfe/Simulador/rejeitar.txt, with lines CHAVE=MOTIVO for one invoice or *=MOTIVO for invoices without a line of their own. A rejected invoice should get status "9", no protocol and the reason in the message. Without that file, the returns must stay as they are. Starting the program without an argument should also mention the file and its line format.

The simulator decides the outcome of an invoice with a single test. If nfe/Entrada contains the file "mv" plus the key, the return has status "0", a protocol and an authorisation message. Otherwise it has status "9", a blank protocol and a message saying that the movement file was not found. The only way to get a "9" today is therefore to make the movement file disappear, and the message then describes a missing file and not a refused invoice. For a demonstration, the more interesting case is a complete invoice that the authority refuses for some reason, which the operator then corrects and sends again.

The request for a rejection has to reach the program from outside its argument. The header describes two argument forms for the emitter, "KEY#1" and "MESSAGE#6%KEY", and the invoicing system probably builds them itself, so a presenter has no convenient place to add an option. An environment variable would avoid that, but a child process normally inherits it from the invoicing system, so changing it in the middle of a demonstration would probably mean restarting that system. A small text file that is read at each start has neither problem. The presenter adds a line, sends the invoice, takes the line out and sends it again.

I put the file at nfe/Simulador/rejeitar.txt, relative to the working directory like nfe/Entrada and nfe/Retorno. Each useful line is a target, an equals sign and a reason. The target is either a key or an asterisk, and the asterisk covers invoices that have no line of their own. A line for the exact key must win even when the asterisk line comes first, so refusalOf keeps the first general reason and goes on reading until it finds the key or reaches the end of the file.

For the status I reuse "9" with an empty protocol, because the program already writes that combination when it cannot authorise. Inventing another status digit would risk a value that the invoicing system does not know how to read. The field widths also stay at one character, 44 and 120. Two branches now need the same status "9" layout, so I move it into a helper called failure, which takes only the part of the message after "SIMULADOR: ". The text for the missing movement file comes out exactly as before.

The order of the checks matters. A missing movement file still comes first, even if a rejection is configured for that key, because it points to a real problem in the demo setup that a simulated reason would hide. The configured rejection applies only when the movement file exists, and authorisation is what remains. If rejeitar.txt is missing or cannot be opened, the loop reads no lines and the reason is empty, so the outcome depends on the movement file alone, as it does today.

Take the argument "1234#1" with nfe/Entrada/mv1234 present and a line "1234=CFOP invalido" in rejeitar.txt. The present code ignores that file and returns "0", then "SIMULADOR-" with the timestamp and "-1234" padded to 44 characters, then "SIMULADOR: NFe autorizada sem valor fiscal" padded to 120. With the change, the return is "9", then 44 spaces, then "SIMULADOR: NFe rejeitada: CFOP invalido" padded to 120. If the only line is "*=CFOP invalido", the result is the same. If the only line names the key 5678, invoice 1234 is still authorised.

People will edit this file by hand, so the parsing has to be tolerant. A file saved with Windows line endings can leave a carriage return at the end of each line, and a tab may sit beside the equals sign. trim removes only spaces, so I turn control characters into spaces before splitting the line. This also keeps them out of the return, which is meant to be a single line. Lines without an equals sign are skipped. A line such as "1234=" still asks for a rejection, so it gets the reason "motivo nao informado" instead of being silently ignored.

The reason shares the 120-character field with the prefix "SIMULADOR: NFe rejeitada: ", which takes 26 characters, so 94 bytes are left and fit cuts the rest. Because fit counts bytes, an accented letter in UTF-8 could be split at that limit. The messages already written to the return avoid accents, so I recommend the same in the header comment rather than adding conversion code.

Tests should pin down the exact-key case, the asterisk case, and an exact line placed after an asterisk line with a different reason. They should also cover a carriage return at the end of a line, an empty reason, and a configured key whose movement file is missing. One more test without rejeitar.txt should confirm both existing outcomes. The header comment needs its description of status "9" widened, and the message for a start without arguments should mention the new file, since a presenter is likely to look there for help.

@@ -1,8 +1,13 @@
 // SIMULADOR do emissor de NFe, for the demo installation only: it transmits nothing and its protocols
 // have no fiscal value. Started as the emitter ("KEY#1", or "MESSAGE#6%KEY" to send again) it answers
 // in nfe/Retorno/KEY.ret: status "0" with a protocol when the invoice's movement file is in
-// nfe/Entrada, status "9" with a message when it is not. Started as the DANFE program
-// (".../NFeKEY._assinado.xml#1") it only says so on standard output.
+// nfe/Entrada, status "9" with a message when it is not, or when a refusal is asked for (see below).
+// Started as the DANFE program (".../NFeKEY._assinado.xml#1") it only says so on standard output.
+//
+// Refusals are asked for in nfe/Simulador/rejeitar.txt, one per line: "KEY=REASON", or "*=REASON" for
+// the invoices without a line of their own. The file is read at each start, so taking a line out is
+// enough to have the invoice authorised when sent again. Reasons are best written without accents, as
+// they are cut by bytes at the width of the message.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +23,13 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Tabs, the "\r" of a Windows line end and other control characters become spaces.
+std::string withoutControls(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return s;
 }
 
 std::string fit(std::string s, std::size_t width) {
@@ -41,6 +53,32 @@
     return text;
 }
 
+const char* const refusalFile = "nfe/Simulador/rejeitar.txt";
+
+// The reason to refuse the key, empty when no refusal is asked for. A line for the key itself wins
+// over a "*" line, wherever they stand in the file.
+std::string refusalOf(const std::string& key) {
+    std::ifstream in(refusalFile);
+    std::string general;
+    std::string text;
+    while (std::getline(in, text)) {
+        text = withoutControls(text);
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string target = trim(text.substr(0, equals));
+        std::string reason = trim(text.substr(equals + 1));
+        if (reason.empty()) reason = "motivo nao informado";
+        if (target == key) return reason;
+        if (target == "*" && general.empty()) general = reason;
+    }
+    return general;
+}
+
+// The line of a return with status "9": no protocol, only the message.
+std::string failure(const std::string& message) {
+    return "9" + fit("", 44) + fit("SIMULADOR: " + message, 120);
+}
+
 // Written beside and renamed, so the system never reads half a line.
 bool writeReturn(const fs::path& file, const std::string& line) {
     std::error_code ec;
@@ -60,6 +98,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "SIMULADOR do emissor de NFe: informe a chave da nota (CHAVE#1)\n");
+        std::fprintf(stderr, "Para simular rejeições: linhas CHAVE=MOTIVO ou *=MOTIVO em %s\n", refusalFile);
         return 2;
     }
     const std::string argument = argv[1];
@@ -73,12 +112,14 @@
         return 2;
     }
     const fs::path returnFile = fs::path("nfe") / "Retorno" / (key + ".ret");
+    const std::string refusal = refusalOf(key);
     std::string line;
-    if (fs::exists(fs::path("nfe") / "Entrada" / ("mv" + key)))
+    if (!fs::exists(fs::path("nfe") / "Entrada" / ("mv" + key)))
+        line = failure("arquivo de movimento nfe/Entrada/mv" + key + " nao encontrado");
+    else if (!refusal.empty())
+        line = failure("NFe rejeitada: " + refusal);
+    else
         line = "0" + fit("SIMULADOR-" + timestamp() + "-" + key, 44) +
                fit("SIMULADOR: NFe autorizada sem valor fiscal", 120);
-    else
-        line = "9" + fit("", 44) +
-               fit("SIMULADOR: arquivo de movimento nfe/Entrada/mv" + key + " nao encontrado", 120);
     return writeReturn(returnFile, line) ? 0 : 1;
 }
